The barcode sale tests mostly exercise the dialog one label at a time. They never scan several labels in one opening, never refuse a label after a sale in the same dialog, and only ever choose the first cart line for removal. A cashier does all of these daily, so a lost line or a wrong total could go unnoticed.

Please cover consecutive scans with their running total, refused codes that leave an earlier sale intact and let the next label sell, removal of any chosen line, and a sale into a cart that already holds lines. Existing checks must stay.

The barcode tests treat the dialog mostly as something used once. `barcodeSale` finishes as soon as the field is empty and the table shows one row, and `barcodeRefused` enters its code into a dialog that has just been constructed and has sold nothing. Real use at a counter is a sequence: a label, another label, perhaps a bad one, perhaps a correction. The state that builds up between those steps is where a total or a line can go wrong.

The refused codes show the gap most clearly. Each one is entered as the first act of a new `VendaCodBarras`, and the test then looks at the message box. If the refusal path also cleared the table or reset the total, a dialog without any sale would look just the same afterwards. The refusal has to happen with something already sold for such a fault to become visible.

Removal has a similar blind spot. `barcodeRemove` sells amounts of 12507 and 25000 thousandths and then chooses row 0. A dialog that always deleted the first line, whatever row was clicked, would satisfy that choice. Choosing the middle and the last row as well is what ties the deletion to the click.

I prefer new test functions to stretching the existing ones. The present tests each make a clear statement, and their checks should stay as they are. If I put a sale in front of the code in `barcodeRefused`, its meaning would change, and the simple case of a refusal in a dialog without sales would lose its own test. A separate `barcodeRefusedKeepsTheCart` keeps both situations.

That new test should run over the same codes, and copying the table would let the two lists drift apart. Its data function therefore calls `barcodeRefused_data` directly. Qt Test fills the current data table while a data function runs, so columns and rows added through a nested call land in the table of the test being prepared. A code added to the list later is then tried in both situations.

Several tests now need to enter a label and press the button, so that pair of steps becomes the helper `passar`. The remark that `click()` runs the slot before returning moves with it, because it explains why no waiting is needed. The call of `on_tableView_cart_clicked` by name moves to `escolher`, which returns the result of `invokeMethod`. `barcodeRemove` now verifies that result, where today it is discarded, so a renamed slot fails at the point of the call. `totalMostrado` only shortens reading `label_total`.

The consecutive scans should go through the keyboard and not through `passar`. A scanner types and ends with Return, and a second Return in the same window is exactly what is not covered today. The Return key acts a moment later, so each reading waits with `QTRY_COMPARE` on the number of cart rows before looking at the total and at the field. The slot runs in the same thread as the test, so once the row is seen from the test the label has been updated too.

The running totals follow from the amounts on the labels. The first label carries 12507 thousandths and shows R$ 12,51. The second adds 25000 thousandths, which makes 37.507 and shows R$ 37,51. The third is code 77 with 1500000 thousandths, giving 1537.507 and R$ 1.537,51. It makes the total cross the thousands separator while the cart holds lines at two different prices.

Take the refused code `2012340012a07` as an example. Under the present lines it is entered in a fresh dialog and one message box is expected. In the new test 25000 thousandths are sold first, so the total is R$ 25,00 when the refusal comes. One box must appear, one cart row must remain, and the total must still read R$ 25,00. A good label of 12507 thousandths then has to bring two rows and R$ 37,51 without a second box.

For the removal, the three sales are 12507, 25000 and 50000 thousandths of the same item, which at 25.00 are quantities of 0.50028, 1 and 2. Together they show R$ 87,51. Removing row 1 must leave 12.507 plus 50.00, shown as R$ 62,51, while removing row 0 leaves R$ 75,00 and removing row 2 leaves R$ 37,51. The three results differ, so deleting the wrong line cannot pass by chance.

I also want to look at the table itself, since the label could be right while the wrong row was deleted, or the reverse. The test counts the rows whose `qde` is close to the removed quantity and expects none. It compares with a tolerance because 0.50028 is a fraction that passes through the database. The amounts are sold in rising order and belong to one item, which keeps to the row order that `barcodeRemove` already relies on, where row 0 is the first sale.

The last case is a dialog opened on a cart that is not empty. `barcodeShowsTheCartItFinds` probably concentrates on what is displayed at opening, so I add a sale on top. A line of quantity 2 at 25.00 is there beforehand, and a label of 12507 thousandths must bring two visible rows and R$ 62,51. A line of quantity 3 from another workstation is there as well, and it must neither enter the total nor change.

These tests depend on starting from an empty cart, because they count rows in the whole table. The `init` slot probably provides that before each data row, as the existing tests count in the same way. The seeded items and prices are only read, so the other tests are not affected. The catalogue needs no new row, since codes 1234 and 77 already serve for sales.

Nothing in the dialog has to change for this, and no other file is involved. The expected values rest on the totals and row counts that the barcode tests already use, extended to longer sequences. What remains to check is the running time of the refused codes, which are now tried twice. Each run opens one small dialog and uses direct clicks, so I expect that cost to be minor.

@@ -44,6 +44,26 @@
         .arg(codigo, 5, 10, QLatin1Char('0'))
         .arg(milesimos, 7, 10, QLatin1Char('0'));
 }
+
+// Enters a label and confirms it. click() runs the slot before it returns, so the checks need no
+// waiting, unlike the Return key in barcodeSale.
+void passar(VendaCodBarras &d, const QString &codigo)
+{
+    child<QLineEdit>(&d, "lineEdit_codbarras")->setText(codigo);
+    child<QPushButton>(&d, "pushButton_ok")->click();
+}
+
+// Chooses a cart row by calling the slot by name in place of a mouse click.
+bool escolher(VendaCodBarras &d, int linha)
+{
+    const QModelIndex celula = child<QTableView>(&d, "tableView_cart")->model()->index(linha, 5);
+    return QMetaObject::invokeMethod(&d, "on_tableView_cart_clicked", Q_ARG(QModelIndex, celula));
+}
+
+QString totalMostrado(const VendaCodBarras &d)
+{
+    return child<QLabel>(&d, "label_total")->text();
+}
 } // namespace
 
 // Drives the dialogs through their real widgets and checks what they leave in the cart table. The
@@ -68,10 +88,16 @@
     void searchByCode();
     void barcodeSale_data();
     void barcodeSale();
+    void barcodeSalesInARow();
     void barcodeRefused_data();
     void barcodeRefused();
+    void barcodeRefusedKeepsTheCart_data();
+    void barcodeRefusedKeepsTheCart();
     void barcodeRemove();
     void barcodeShowsTheCartItFinds();
+    void barcodeRemovesTheChosenLine_data();
+    void barcodeRemovesTheChosenLine();
+    void barcodeSellsIntoTheCartItFinds();
 
     void pageTest();
 
@@ -247,6 +273,34 @@
     QCOMPARE(child<QTableView>(&d, "tableView_cart")->model()->rowCount(), 1);
 }
 
+void TestVendaDialogs::barcodeSalesInARow()
+{
+    // The total after each label covers every label read so far: 12.507, then 37.507, then 1537.507.
+    const struct {
+        QString codigo;
+        QString total;
+    } leituras[] = {
+        {etiqueta(2, 1234, 12507), QStringLiteral("R$ 12,51")},
+        {etiqueta(2, 1234, 25000), QStringLiteral("R$ 37,51")},
+        {etiqueta(2, 77, 1500000), QStringLiteral("R$ 1.537,51")},
+    };
+    MessageRecorder boxes;
+    VendaCodBarras d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    auto *campo = child<QLineEdit>(&d, "lineEdit_codbarras");
+    int linhas = 0;
+    for (const auto &leitura : leituras) {
+        QTest::keyClicks(campo, leitura.codigo);
+        QTest::keyClick(campo, Qt::Key_Return);
+        ++linhas;
+        QTRY_COMPARE(count(QStringLiteral("select count(*) from cart")), linhas);
+        QCOMPARE(totalMostrado(d), leitura.total);
+        QVERIFY(campo->text().isEmpty());
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestVendaDialogs::barcodeRefused_data()
 {
     QTest::addColumn<QString>("codigo");
@@ -276,10 +330,7 @@
     MessageRecorder boxes;
     VendaCodBarras d;
     auto *campo = child<QLineEdit>(&d, "lineEdit_codbarras");
-    campo->setText(codigo);
-    // click() runs the slot before it returns, so the checks need no waiting, unlike the Return
-    // key in barcodeSale.
-    child<QPushButton>(&d, "pushButton_ok")->click();
+    passar(d, codigo);
     QCOMPARE(boxes.count(), 1);
     QVERIFY2(boxes.sawText(mensagem), qPrintable(boxes.texts().join(QLatin1Char('|'))));
     QCOMPARE(boxes.titles().value(0), QStringLiteral("Código de Barras"));
@@ -288,26 +339,47 @@
     QCOMPARE(campo->text(), codigo);
 }
 
+void TestVendaDialogs::barcodeRefusedKeepsTheCart_data()
+{
+    // The same codes, now refused after a sale.
+    barcodeRefused_data();
+}
+
+void TestVendaDialogs::barcodeRefusedKeepsTheCart()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, mensagem);
+    MessageRecorder boxes;
+    VendaCodBarras d;
+    passar(d, etiqueta(2, 1234, 25000));
+    QCOMPARE(boxes.count(), 0);
+    passar(d, codigo);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.sawText(mensagem), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    QCOMPARE(count(QStringLiteral("select count(*) from cart")), 1);
+    QCOMPARE(totalMostrado(d), QStringLiteral("R$ 25,00"));
+    // The next good label sells as usual, without another notice.
+    passar(d, etiqueta(2, 1234, 12507));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from cart")), 2);
+    QCOMPARE(totalMostrado(d), QStringLiteral("R$ 37,51"));
+}
+
 void TestVendaDialogs::barcodeRemove()
 {
     MessageRecorder boxes;
     VendaCodBarras d;
-    auto *campo = child<QLineEdit>(&d, "lineEdit_codbarras");
     auto *apagar = child<QPushButton>(&d, "pushButton_apagar");
     // Nothing has been clicked in the table yet, so the button must answer with a notice instead
     // of deleting.
     apagar->click();
     QVERIFY(boxes.sawText(QStringLiteral("Selecione um item para apagar")));
-    for (int milesimos : {12507, 25000}) {
-        campo->setText(etiqueta(2, 1234, milesimos));
-        child<QPushButton>(&d, "pushButton_ok")->click();
-    }
+    for (int milesimos : {12507, 25000})
+        passar(d, etiqueta(2, 1234, milesimos));
     // 12.507 and 25.00 add up to 37.507, shown as 37,51.
     QCOMPARE(child<QLabel>(&d, "label_total")->text(), QStringLiteral("R$ 37,51"));
-    auto *tabela = child<QTableView>(&d, "tableView_cart");
-    // Calls the slot by name in place of a mouse click. Row 0 is the first sale, as the 25,00 left
-    // after the removal confirms.
-    QMetaObject::invokeMethod(&d, "on_tableView_cart_clicked", Q_ARG(QModelIndex, tabela->model()->index(0, 5)));
+    // Row 0 is the first sale, as the 25,00 left after the removal confirms.
+    QVERIFY(escolher(d, 0));
     // Drops the notice from the first click, so the count below covers the removal alone and the
     // later sawText() can only match a new notice.
     boxes.clear();
@@ -341,6 +413,50 @@
         QVERIFY(tabela->isColumnHidden(c));
     QCOMPARE(tabela->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Qtde"));
     QCOMPARE(tabela->model()->headerData(9, Qt::Horizontal).toString(), QStringLiteral("Preço"));
+}
+
+void TestVendaDialogs::barcodeRemovesTheChosenLine_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<double>("removida");
+    QTest::addColumn<QString>("total");
+    // Sales of 12.507, 25.00 and 50.00 at a price of 25.00; the total is what the other two leave.
+    QTest::newRow("first") << 0 << 0.50028 << "R$ 75,00";
+    QTest::newRow("middle") << 1 << 1.0 << "R$ 62,51";
+    QTest::newRow("last") << 2 << 2.0 << "R$ 37,51";
+}
+
+void TestVendaDialogs::barcodeRemovesTheChosenLine()
+{
+    QFETCH(int, linha);
+    QFETCH(double, removida);
+    QFETCH(QString, total);
+    MessageRecorder boxes;
+    VendaCodBarras d;
+    for (int milesimos : {12507, 25000, 50000})
+        passar(d, etiqueta(2, 1234, milesimos));
+    QCOMPARE(totalMostrado(d), QStringLiteral("R$ 87,51"));
+    QVERIFY(escolher(d, linha));
+    child<QPushButton>(&d, "pushButton_apagar")->click();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from cart")), 2);
+    // The quantities differ, so the removed line is known by its own.
+    QCOMPARE(count(QStringLiteral("select count(*) from cart where abs(qde - %1) < 0.001").arg(removida)), 0);
+    QCOMPARE(totalMostrado(d), total);
+}
+
+void TestVendaDialogs::barcodeSellsIntoTheCartItFinds()
+{
+    QVERIFY(QueryUtility::InsertCart(kUser, 11, 2, QString(), money(25.0f), kHost, false));
+    QVERIFY(QueryUtility::InsertCart(kUser, 11, 3, QString(), money(25.0f), QStringLiteral("outro"), false));
+    MessageRecorder boxes;
+    VendaCodBarras d;
+    passar(d, etiqueta(2, 1234, 12507));
+    QCOMPARE(boxes.count(), 0);
+    // The 50.00 found and the 12.507 sold; the other workstation's line is neither added nor changed.
+    QCOMPARE(child<QTableView>(&d, "tableView_cart")->model()->rowCount(), 2);
+    QCOMPARE(totalMostrado(d), QStringLiteral("R$ 62,51"));
+    QCOMPARE(count(QStringLiteral("select count(*) from cart where hostname = 'outro' and qde = 3")), 1);
 }
 
 void TestVendaDialogs::pageTest()
